When a channel or graphic EQ is drawn from a band list shorter than its own number of bands, the left-out bands keep their earlier settings, so the total mixes old and new. Let a short list, even an empty one, describe the whole EQ: left-out bands count as 0 dB, and a left-out parametric band's marker rests at 0 dB. Full lists must draw as before.

Both value overloads treat a band list as a partial update. `DrawPeqCurve` takes `count` from `bands.size()`, capped at `Plot::BandSlotCount`, and loops only that far; its comment says outright that later sections keep whatever they held. `DrawGeqCurve` does the same with `codes.size()`, capped at `sd::GeqBandCount`, and then calls `DrawSum`, so leftover bands go straight into the total. Callers that draw from the parameter model should always supply a full list, so the effect is limited to someone passing fewer values, for example to preview a reduced EQ. For that use the present result depends on what was drawn earlier, which makes a short list unreliable.

I want the list to describe the whole EQ. The alternative is to ask callers to pad their lists, but then each of them has to know the band count and what a neutral band looks like, and these routines already have both at hand. For the parametric case, `BandCount(channel)` gives the number of bands that belong to the channel, 8 on inputs and 9 on outputs. I stop there rather than at `Plot::BandSlotCount`, because the slots beyond it are not bands of that channel. It also means the extra loop never runs for a full list, so ordinary drawing makes no additional section or marker calls.

A left-out parametric band becomes a `FilterSection::Flat` section at 0 dB and keeps its own frequency and Q, since the list gives no new ones. Its marker has to move too: if it stayed at the old gain, the view would still suggest an active band. I place it at 0 dB with the usual `NumberedCircle` kind instead of hiding it, so a channel's numbered markers stay complete. For the graphic EQ, each band has a fixed centre and Q, so a missing code simply means a gain of 0 in the same `Peak` section. That is the same as passing code 120, which stands for 0 dB.

Take output channel 3, where the section at index 2 holds +6 dB from an earlier list, and draw it with a single band. Today the loop touches section 0 only and section 2 stays at +6 dB; afterwards sections 1 to 8 are flat at 0 dB and their markers sit at 0 dB. For a graphic EQ first given 31 codes of 150, which is +3 dB each, and then 10 codes, sections 10 to 30 stay at +3 dB today and go to 0 dB afterwards.

Tests should draw a full list and then a short one, and compare the total with that of a fresh model given only the short list. An empty list deserves its own case, because today it leaves the earlier bands in place and will now flatten them. Codes above `MaxBandGainCode` must still be capped, and codes past the 31st must still be ignored. A full list should give the same sections as before.

@@ -74,9 +74,17 @@
 {
     if (!IsValidChannel(channel)) return;
     Plot& plot = PlotAt(channel);
-    // At most BandSlotCount bands are set; sections past the given bands keep whatever they held
-    // before.
+    // At most BandSlotCount bands are set.
     const std::size_t count = std::min<std::size_t>(bands.size(), Plot::BandSlotCount);
+    // The list describes the whole channel: a band of the channel past its end becomes a Flat
+    // section at 0 dB, so that nothing of an earlier list stays in the total. It keeps its
+    // frequency and Q, and its marker rests at 0 dB because no gain was given for it. Sections
+    // past the channel's own BandCount are left alone.
+    for (int r = int(count); r < BandCount(channel); ++r) {
+        FilterSection& leftOut = plot.Section(r);
+        leftOut.Set(0, leftOut.Freq(), leftOut.Q(), FilterSection::Flat);
+        plot.DrawBlock(r, 0.0f, Plot::NumberedCircle);
+    }
     for (std::size_t r = 0; r < count; ++r) {
         const PeqBandValues& band = bands[r];
         FilterSection& section = plot.Section(int(r));
@@ -99,11 +107,14 @@
 {
     if (!IsGeqPlot(plotIndex)) return;
     Plot& plot = PlotAt(plotIndex);
-    const std::size_t count = std::min<std::size_t>(codes.size(), sd::GeqBandCount);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Every band is set, whatever the number of codes; codes past the last band are ignored.
+    for (int i = 0; i < sd::GeqBandCount; ++i) {
+        const std::size_t band = std::size_t(i);
+        // A band without a code is at 0 dB, so that nothing of an earlier list stays in the total.
+        double gain = 0;
         // A code above MaxBandGainCode is read as MaxBandGainCode.
-        const double gain = BandGainCodeToGain(std::min<int>(codes[i], MaxBandGainCode));
-        plot.Section(int(i)).Set(gain, sd::GeqCentres[i], sd::GeqBandQ, FilterSection::Peak);
+        if (band < codes.size()) gain = BandGainCodeToGain(std::min<int>(codes[band], MaxBandGainCode));
+        plot.Section(i).Set(gain, sd::GeqCentres[band], sd::GeqBandQ, FilterSection::Peak);
     }
     plot.DrawSum(plotIndex);
     // A model without a view is only computed.
